In the tick schedule's table test, the first fire with a wrong count ends the whole test, so the cases after it in the table are not tried and a failure shows only part of what broke. A wrong count should end just the case it occurs in, and the remaining cases should still run and report. What each fire is checked for should stay the same.

FiresTakeTheTicksDueSinceTheLast walks a table of cases, and for each one it builds a TickSchedule, starts it at 0 and feeds it the fires of that case. The count of each fire is checked with ASSERT_EQ inside the nested loops. In GoogleTest, a failing ASSERT_EQ returns from the function it stands in, and here that function is the body of the whole TEST. The cases are independent, because each has its own schedule, yet one wrong count leaves every later case untried.

This matters when take() is broken. Which cases fail and which pass is the best clue to the cause, and at present the table yields at most one wrong count per run. Take the burst case, which ends the table: a fire at 25 ms must take 2 ticks, the first of them 15 ms late, and a second fire at 25 ms must take 0. If any earlier case gets a count of 0 where 1 is wanted, the burst case does not run at all, and nothing in the output says that it was left out. With the fires of one case checked in a function of their own, the same failure returns from that function only. The loop then goes on, and the burst case still has its fires checked.

Simply turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but it would go too far. Within one case the fires share a schedule, so each result depends on the ones before. Suppose take() wrongly hands out one tick per call: the first fire at 25 ms gives 1 instead of 2, and the second fire at 25 ms then gives 1 instead of 0. That second failure only repeats the first. Stopping the case at its first wrong count is therefore right, and it is only the reach of the stop that is wrong. An EXPECT_EQ followed by a break would need the same comparison written twice, whereas a void function gives ASSERT_EQ exactly the scope it should have.

The function has to return void, since ASSERT_EQ does not compile in a function that returns a value. It belongs in the anonymous namespace after Case, which it takes as its parameter. Both SCOPED_TRACE lines move along with the checks, so a failure still names the case and the time of the fire. The lateness check stays an EXPECT_EQ guarded by due.count > 0, because firstDue says nothing useful when no tick is due.

No expected value changes, so a correct TickSchedule passes exactly as before. The difference appears only on failure. A simple way to confirm it is to put a wrong count temporarily into two rows of the table: both should then be reported in one run, each under its own case name.

@@ -29,6 +29,24 @@
     std::vector<Fire> fires;
 };
 
+// Runs the fires of one case on a schedule of its own, started at 0. A wrong
+// count ends this case alone: its later fires build on the one that went
+// wrong, while the other cases do not.
+void checkFires(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    TickSchedule schedule(ms(10));
+    schedule.start(0);
+    for (const Fire& f : c.fires) {
+        SCOPED_TRACE(testing::Message() << "fire at " << f.at << " ms");
+        const TickSchedule::Due due = schedule.take(ms(f.at));
+        ASSERT_EQ(due.count, f.count);
+        if (due.count > 0) {
+            EXPECT_EQ(ms(f.at) - due.firstDue, ms(f.firstLate));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TickSchedule, FiresTakeTheTicksDueSinceTheLast)
@@ -47,17 +65,7 @@
         {"fires in a burst take nothing more", {{25, 2, 15}, {25, 0, 0}, {25.5, 0, 0}, {30, 1, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TickSchedule schedule(ms(10));
-        schedule.start(0);
-        for (const Fire& f : c.fires) {
-            SCOPED_TRACE(testing::Message() << "fire at " << f.at << " ms");
-            const TickSchedule::Due due = schedule.take(ms(f.at));
-            ASSERT_EQ(due.count, f.count);
-            if (due.count > 0) {
-                EXPECT_EQ(ms(f.at) - due.firstDue, ms(f.firstLate));
-            }
-        }
+        checkFires(c);
     }
 }
 
